`orvo profile new` can only select one table by its full name or objects by their full names. To draft all the ifIn counters, or a table without a few of its columns, a user has to type out each name. Let `--table` and `--objects` accept patterns in which `*` stands for any run of characters and `?` for a single one. Let an `--objects` entry that starts with `!` leave matching objects out of the selection. A pattern or `!` entry that fits nothing should be an error. Plain names must keep selecting exactly what they select today.

The selection for a draft has three sources: one table, a list of named objects, or the whole module when neither is given. Each name is taken literally. `tableColumns` passes its argument to `m.Lookup`, and `namedObjects` puts `mib + "::"` in front of a bare name and asks the loader for exactly that object. There is nothing between one table and the whole module except typing names one after another.

Take `--mib IF-MIB --objects 'ifIn*'` as an example. At present `namedObjects` builds the text `IF-MIB::ifIn*` and hands it to `l.Object`, which finds no object of that name, so the draft ends with the loader's error. I want the same command to select the readable `ifIn` objects of that module, `ifInOctets` among them. Leaving something out has no spelling at all today: `!ifType` becomes `IF-MIB::!ifType` and fails in the same way.

The characters `*`, `?` and `!` are safe to claim. A MIB identifier consists of letters, digits and hyphens, so no name that can be found today contains any of them. Every entry that gets a new meaning is one that can only fail now, and plain names such as `ifInOctets`, `ifDescr` and `IF-MIB::ifType` still go through `l.Object` with the same qualified text.

For the matching I prefer a small function of my own, `matchPattern`, to a translation into a regular expression. With a regular expression I would have to escape everything the user typed and then put the two wildcards back, and a slip there gives wrong matches without any error. The direct version remembers the position behind the last `*` and the place in the name where that `*` stops. On a mismatch it lets the `*` take one more character and tries again. Only the latest `*` has to be remembered, so there is no recursion.

The borders of that function deserve care. With the pattern `if*Type` and the name `ifType`, the `*` is met while `T` is the next character of the name. It takes nothing, `Type` matches literally, and the result is true. With `ifType*` and `ifType` the main loop ends with the `*` still unread, so trailing stars are skipped before the function checks that the pattern is used up. A `?` always needs one character, so `ifType?` does not fit `ifType`. A pattern without wildcards is a plain comparison that respects case, which the `!` entries rely on.

The next question is which objects a pattern may bring in. The present code already distinguishes two cases: the whole-module branch skips obsolete objects and objects without an OID, while a table or a name given explicitly can still bring in an obsolete object. A pattern is much closer to the first case, because the user has not spelled out each object. I therefore move the condition of the whole-module branch into `sweepable` and use it for patterns as well. The whole-module selection itself keeps the same test.

For `--table`, an exact name still goes through `m.Lookup` and the check for `KindTable`, and its columns are still filtered by `readable` alone. A pattern collects the names of all tables that fit, and the columns of those tables must be `sweepable`. If no table is found either way, the existing message that lists the module's tables is just as useful for a pattern, so I keep it word for word.

For `--objects`, a pattern with a module part such as `IF-MIB::if*` has to load that module and search its objects, whereas a bare pattern searches the module of the draft. The loader returns the same record every time for a module name, so loading the draft's own module by its qualified form does no harm. Only the part behind `::` is a pattern here. If the module part contains a wildcard, the load looks for a module of that literal name and returns its own error, which seems right to me because searching every module on the path would be a different and costly operation.

A pattern that matches no `sweepable` object should fail and not quietly contribute nothing. `--objects 'ifInn*,ifDescr'` would otherwise produce a draft with only `ifDescr`, and the user might not notice that the counters are missing. This also agrees with the present rule that the first failing name ends the whole selection.

The `!` entries act on the finished selection, after the table, the names and possibly the whole module have been gathered. Their position in the list therefore does not matter. When `--objects` contains nothing but `!` entries and there is no table, the starting point has to be the whole module, so the condition that now reads `objects.empty()` must look at the wanted entries only. With an empty list this gives the same branch as before.

`chosen` is keyed by `MODULE::NAME`, so each `!` entry can be compared with the key once it is qualified like any other name. A bare entry then reaches only objects of the module given with `--mib`, while `!IF-MIB::ifType` names another module's object explicitly. Two entries may overlap: with `!ifIn*,!ifInOctets`, erasing immediately would leave nothing for the second entry and cause a false error. I collect the keys first and erase them at the end. An entry that fits nothing is an error, since it is most likely a typing mistake. If everything is removed, the existing check for an empty selection reports it.

One consequence is worth stating in the code. `draftMetrics` adds a label column that is not among the selected names, and it cannot tell a column that was never selected from one that was left out on purpose. A column removed with `!` can therefore come back as the label of the remaining metrics. I think this is correct, because their `index_label` refers to it, and its comment says why it is there. I only add a remark at that place.

The signatures of `selectObjects` and `draftProfile` do not change, since the new meaning lies entirely in the texts they receive. `namedObjects` gains the module as a parameter, but it is a local helper. The help texts of `--table` and `--objects` need to show the new forms, with quotes around them, because a shell may expand an unquoted `*` or interpret `!` itself.

A test should pin down that a pattern and the equivalent list of full names give the same draft, and that a pattern overlapping a plain name yields each object once. It should also check that an obsolete object is skipped by a pattern but still accepted by its full name. Further cases are a table pattern covering two tables, a list with only `!` entries, two overlapping `!` entries, and the errors for a pattern or `!` entry that fits nothing. The existing expectation that naming `ifTable` under `--objects` fails has to hold as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -109,6 +111,41 @@
            (a.empty() && o.Kind == mib::KindScalar);
 }
 
+// What the whole module or a pattern brings in. An object that nobody asked for by its full name
+// must be readable, have an OID and not be obsolete.
+bool sweepable(const mib::Object& o) {
+    return (o.Kind == mib::KindScalar || o.Kind == mib::KindColumn) && readable(o) && o.Status != "obsolete" &&
+           !o.OID.empty();
+}
+
+// Neither "*" nor "?" can stand in a MIB identifier, so a full name is never taken for a pattern.
+bool isPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one character. Upper and lower case differ, as they do in MIB names.
+bool matchPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The position behind the last "*" met, and where in name the run of that "*" ends.
+    size_t afterStar = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last "*" takes one character more, and the rest of the pattern is tried again.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // The scale is only suggested in the comment and never set on the metric, so a draft with such a
 // hint still needs a decision by hand.
 std::string conventionNote(const mib::Object& o) {
@@ -258,12 +295,20 @@
     return nullptr;
 }
 
-// Yields the readable columns of one table. An unknown name, or one that is not a table, is an
-// error that lists the tables the module does have.
+// Yields the readable columns of the table of that name or, for a pattern, the sweepable columns
+// of every table that fits. If there is no such table, the error lists the tables the module does
+// have.
 Result<std::vector<const mib::Object*>> tableColumns(const mib::Module& m, const std::string& mib,
                                                      const std::string& table) {
-    const mib::Object* t = m.Lookup(table);
-    if (!t || t->Kind != mib::KindTable) {
+    const bool pattern = isPattern(table);
+    std::set<std::string> tables;
+    if (pattern) {
+        for (const mib::Object* o : m.Objects)
+            if (o->Kind == mib::KindTable && matchPattern(table, o->Name)) tables.insert(o->Name);
+    } else if (const mib::Object* t = m.Lookup(table); t && t->Kind == mib::KindTable) {
+        tables.insert(table);
+    }
+    if (tables.empty()) {
         std::string names;
         for (const mib::Object* o : m.Objects)
             if (o->Kind == mib::KindTable) names += (names.empty() ? "" : ", ") + o->Name;
@@ -271,18 +316,51 @@
     }
     std::vector<const mib::Object*> cols;
     for (const mib::Object* o : m.Objects)
-        if (o->Kind == mib::KindColumn && o->Table == table && readable(*o)) cols.push_back(o);
+        if (o->Kind == mib::KindColumn && tables.count(o->Table) && (pattern ? sweepable(*o) : readable(*o)))
+            cols.push_back(o);
     return cols;
 }
 
+// The name as MODULE::NAME; a bare name belongs to the module given by mib.
+std::string qualified(const std::string& mib, const std::string& name) {
+    return name.find("::") == std::string::npos ? mib + "::" + name : name;
+}
+
+// The sweepable objects that fit a pattern, taken from m or, for MODULE::PATTERN, from that
+// module. The module part is always a plain name. A pattern that fits nothing is an error, so a
+// misspelt one does not go unnoticed.
+Result<std::vector<const mib::Object*>> matchingObjects(mib::Loader& l, const mib::Module& m,
+                                                        const std::string& pattern) {
+    const mib::Module* from = &m;
+    std::string_view rest = pattern;
+    if (auto sep = pattern.find("::"); sep != std::string::npos) {
+        auto other = l.Load(pattern.substr(0, sep));
+        if (!other) return other.error();
+        from = *other;
+        rest.remove_prefix(sep + 2);
+    }
+    std::vector<const mib::Object*> out;
+    for (const mib::Object* o : from->Objects)
+        if (sweepable(*o) && matchPattern(rest, o->Name)) out.push_back(o);
+    if (out.empty())
+        return New(fmt::format("{}: no readable scalar or column object matches {}", from->Name, Quote(rest)));
+    return out;
+}
+
 // A bare name is looked up in the module given by mib, while MODULE::NAME may come from another
-// one. Access is not tested, since the caller asked for the object by name. The first name that
-// fails ends the whole selection.
-Result<std::vector<const mib::Object*>> namedObjects(mib::Loader& l, const std::string& mib,
+// one. Access is not tested for a full name, since the caller asked for that very object; a
+// pattern only brings in what is sweepable. The first entry that fails ends the whole selection.
+Result<std::vector<const mib::Object*>> namedObjects(mib::Loader& l, const mib::Module& m, const std::string& mib,
                                                      const std::vector<std::string>& names) {
     std::vector<const mib::Object*> out;
     for (const auto& n : names) {
-        std::string q = n.find("::") == std::string::npos ? mib + "::" + n : n;
+        if (isPattern(n)) {
+            auto fit = matchingObjects(l, m, n);
+            if (!fit) return fit.error();
+            out.insert(out.end(), fit->begin(), fit->end());
+            continue;
+        }
+        std::string q = qualified(mib, n);
         auto o = l.Object(q);
         if (!o) return o.error();
         if ((*o)->Kind != mib::KindScalar && (*o)->Kind != mib::KindColumn)
@@ -290,6 +368,27 @@
         out.push_back(*o);
     }
     return out;
+}
+
+// Takes the objects that fit one of the names or patterns in dropped out of the selection. chosen
+// is keyed by MODULE::NAME and the whole key is compared, so a bare name reaches only objects of
+// the module given by mib. An entry that fits nothing is an error, as it is most likely misspelt.
+Error dropObjects(std::map<std::string, const mib::Object*>& chosen, const std::string& mib,
+                  const std::vector<std::string>& dropped) {
+    // The keys are gathered first and erased last, so that two entries may fit the same object.
+    std::set<std::string> gone;
+    for (const auto& n : dropped) {
+        const std::string q = qualified(mib, n);
+        bool fits = false;
+        for (const auto& [key, _] : chosen)
+            if (matchPattern(q, key)) {
+                gone.insert(key);
+                fits = true;
+            }
+        if (!fits) return New(fmt::format("{}: nothing in the selection fits {}", mib, Quote("!" + n)));
+    }
+    for (const auto& key : gone) chosen.erase(key);
+    return {};
 }
 
 // The first at most `limit` bytes of s, cut at a character boundary.
@@ -379,10 +478,19 @@
 }
 
 // A table and named objects add up to one selection; the whole module is taken only when neither
-// is given. The result is never empty on success and is sorted by OID.
+// is given. Entries of objects that begin with "!" select nothing themselves: what fits them is
+// left out at the end, wherever they stand in the list. The result is never empty on success and
+// is sorted by OID.
 Result<std::vector<const mib::Object*>> selectObjects(mib::Loader& l, const mib::Module& m, const std::string& mib,
                                                       const std::string& table,
                                                       const std::vector<std::string>& objects) {
+    std::vector<std::string> wanted, dropped;
+    for (const auto& n : objects) {
+        if (n.starts_with('!'))
+            dropped.push_back(n.substr(1));
+        else
+            wanted.push_back(n);
+    }
     std::map<std::string, const mib::Object*> chosen;
     // The key joins module and name, so an object reached both through its table and by name is
     // taken once.
@@ -392,18 +500,17 @@
         if (!cols) return cols.error();
         for (auto* o : *cols) take(o);
     }
-    if (!objects.empty()) {
-        auto named = namedObjects(l, mib, objects);
+    if (!wanted.empty()) {
+        auto named = namedObjects(l, m, mib, wanted);
         if (!named) return named.error();
         for (auto* o : *named) take(o);
     }
-    // Obsolete objects and those without an OID are skipped only here. A table or a name given
-    // explicitly can still bring in an obsolete object.
-    if (table.empty() && objects.empty())
+    // Obsolete objects and those without an OID are skipped here and by patterns. A table or an
+    // object given by its full name can still bring in an obsolete object.
+    if (table.empty() && wanted.empty())
         for (const mib::Object* o : m.Objects)
-            if ((o->Kind == mib::KindScalar || o->Kind == mib::KindColumn) && readable(*o) && o->Status != "obsolete" &&
-                !o->OID.empty())
-                take(o);
+            if (sweepable(*o)) take(o);
+    if (Error err = dropObjects(chosen, mib, dropped)) return err;
     if (chosen.empty()) return New(fmt::format("{}: no readable scalar or column objects selected", mib));
     std::vector<const mib::Object*> out;
     for (auto& [_, o] : chosen) out.push_back(o);
@@ -428,6 +535,8 @@
                 labels.try_emplace(lc->Name, lc);
         out.push_back(std::move(d));
     }
+    // A label column that the caller left out with "!" is drafted here all the same, because the
+    // index_label of the metrics above refers to it.
     std::vector<const mib::Object*> added;
     for (auto& [_, o] : labels) added.push_back(o);
     std::stable_sort(added.begin(), added.end(), [](auto* a, auto* b) { return oidLess(a->OID, b->OID); });
@@ -476,9 +585,11 @@
         "new",
         "profile new --mib MODULE [--table NAME] [--objects a,b] [--mibs-dir DIR]... [--data-dir DIR] [--out FILE]");
     fs.StringVar(&mib, "mib", "", "MIB module to compile, e.g. IF-MIB (required)");
-    fs.StringVar(&table, "table", "", "compile every readable column of this table");
+    fs.StringVar(&table, "table", "",
+                 "compile every readable column of this table; a pattern such as 'if*Table' takes each table that fits");
     fs.Var(std::make_unique<listFlag>(&objects), "objects",
-           "comma-separated object names (NAME or MODULE::NAME); repeatable");
+           "comma-separated object names (NAME or MODULE::NAME); repeatable; in a name * stands for any characters "
+           "and ? for one, as in 'ifIn*'; a leading ! leaves objects out, as in '!ifIn*'");
     fs.Var(std::make_unique<listFlag>(&mibsDirs), "mibs-dir",
            "directory of MIB files, searched recursively; repeatable (default <data-dir>/mibs, then "
            "/usr/share/orvo/mibs)");
